In the options panel, the keyboard can only change the speed or the sound by first moving up or down to that row and then stepping left or right. A player who is already on OK has to leave it and come back just to pick another speed.

Let the keys 1 to 4 pick the speed shown under that number, and let S switch the sound on or off, from whichever row has the keys. That row should keep them, so that Enter on a focused OK still works straight away. OK stores choices made this way, and the panel now reports these five keys as handled.

The panel has three rows, and `mode_` names the one that holds the keys. In `OnKey` the arrows act on that row: `VK_RIGHT`, for example, calls `FocusNext` on `RowGroup(mode_)`. To change the speed while the keys are on OK, the player has to go up to the speed row, step sideways and come back down. Digits and letters have no case near the top of the switch, and they probably end up as not handled.

The panel shows speeds 0 to 3 as 1 to 4, so the digits 1 to 4 are natural keys for them. The sound has only two options, so one key that switches between them is enough, and S is the obvious letter. Both should work from any row.

The delicate part is how a choice is stored. There is no separate variable for the pending speed. The choice is the focused button while its row has the keys and the selected button otherwise, and `Commit` reads it back by the same rule. A direct key therefore has to put the new option in whichever of the two states its row currently uses. If it focuses a speed button while the keys are on OK, two rows show a focused button and `Commit` still reads the old selected one.

The simplest route would be to call `ChooseSpeed` and `ChooseSound`, which already serve the pen. I decide against it because they also move `mode_` to the row they change. That suits a tap, but with the keys on OK, pressing 3 and then Enter would leave Enter acting on the speed row. The point of a direct key is that the focus stays where the player left it.

So I write a file-local helper, `SetChoice`, which takes the group, whether that row has the keys, and the button to put in force. When the row has the keys, it focuses the button and then deselects any button still selected. That is the same sequence of calls, in the same order, that `ChooseSound` and `ChooseSpeed` run now, so both can use the helper and keep only their handover of the keys. When the row does not have the keys, it deselects the old option and selects the new one.

The order in the first branch matters. If the pen taps the option that is already selected, `FocusButton` turns it from selected to focused, and the later `SelectedId` call no longer finds it. Asking for the selected button before focusing would return that same id, and the deselect would then hit the button that has just taken the focus. I keep the question after the focus call and say so in a comment.

The helpers are free functions in the anonymous namespace because the class declaration should stay as it is. They receive the group, the window, the picture and its origin as arguments, which makes the signature long. In exchange, nothing outside this source file has to change.

S needs to know which sound option is in force before it can pick the other one, and that is the same question `Commit` asks for both rows. I put the focused-or-selected rule into `ChoiceOf` and let `Commit` use it too. The values it stores stay the same: sound becomes 1 only for `kSoundOn`, and the speed still goes through `SpeedOfButton`.

The digits add one more place that depends on the order of the speed buttons. That order is already written out in `SpeedOfButton`, in `ButtonOfSpeed` and in the local array in `Create`. A fourth copy could drift, and then the key 3 would pick something other than the third button. I replace those copies with one table, `kSpeedButtons`, indexed by speed, so that the position in the row, the stored speed and the digit all come from it. Both fallbacks remain: an unknown id still counts as speed 1, and a speed outside the table still gives the button of speed 1.

Take the keys on OK, with `kSoundOn` and `kSpeed1` selected, and let the player press 3. At present no row changes, and OK afterwards stores speed 1. With the new lines, `SpeedButtonOfKey` computes index 2 and answers `kSpeed2`. The speed row does not have the keys, so `SetChoice` deselects `kSpeed1` and selects `kSpeed2`. `mode_` is untouched, and when Enter confirms OK, `Commit` reads the selected button and stores speed 2.

Now take the keys on the sound row with `kSoundOn` focused, and press S. `ChoiceOf` answers `kSoundOn`, so the target is `kSoundOff`. The row has the keys, so `FocusButton` moves the focus there and the group makes the previously focused button Normal. No button is selected in that row, so nothing is deselected. A second S brings the focus back to `kSoundOn`.

The limits are simple. The key 0 gives index -1 and the key 5 gives index 4, and both fall outside the four-entry table, so `SpeedButtonOfKey` answers 0 and the switch treats them as it does today. Pressing the digit of a speed that is already selected returns early, so nothing is redrawn. The guard at the top of `OnKey` still comes first, so a digit released while the panel is unrolling is answered as handled and changes no choice. Letter keys use their uppercase codes as key numbers, so comparing with 'S' is enough whether or not Shift is held.

The visible change for an owner is that these five keys now answer `kHandled`. I still have to check that the menu does not rely on getting one of them back while the panel is open; that seems unlikely. Direct keys do not write `sound_` or `speed_`, so cancelling after them still leaves the old options in place.

Tests should start with the keys on the OK row, press each digit, and check through `RowButtons` that the matching speed is selected, that `Mode()` has not changed and that OK then gives the expected `Speed()`. The same digits should be tried from the speed row, where the option must be focused and nothing selected. S needs a check from its own row and from another one, pressed twice to return to the start. One more case should tap the already selected speed with the pen, because that pins the order of calls inside `SetChoice`.

@@ -4,11 +4,15 @@
  * and pen reach the rows. mode_ names the row that holds the keys, and a choice lives in its
  * group: as the focused button while its row has the keys, as the selected one otherwise. Every
  * change of row must keep that exchange intact, because Commit relies on it to find the choices.
+ * The keys 1 to 4 and S change a choice from any row without moving the keys, so they go through
+ * SetChoice, which puts the option in the state its row keeps it in at that moment.
  * sound_ and speed_ set up the groups and change again only in Commit, so cancelling leaves them
  * as they were.
  */
 #include "ui/options_panel.h"
 
+#include <iterator>
+
 namespace quendal {
 
 using platform::DrawContext;
@@ -17,33 +21,55 @@
 
 namespace {
 
+// The speed buttons from left to right. The index is the speed, and the key that picks a button is
+// the digit one above it, as the panel shows the speeds as 1 to 4.
+constexpr int32_t kSpeedButtons[] = {OptionsPanel::kSpeed0, OptionsPanel::kSpeed1,
+                                     OptionsPanel::kSpeed2, OptionsPanel::kSpeed3};
+constexpr int kSpeedCount = int(std::size(kSpeedButtons));
+
 // Any other id, including 0 when the row reports no button, counts as speed 1.
 int32_t SpeedOfButton(int32_t id) {
-    switch (id) {
-        case OptionsPanel::kSpeed0:
-            return 0;
-        case OptionsPanel::kSpeed2:
-            return 2;
-        case OptionsPanel::kSpeed3:
-            return 3;
-        default:
-            return 1;
-    }
+    for (int speed = 0; speed < kSpeedCount; ++speed) {
+        if (kSpeedButtons[speed] == id) return speed;
+    }
+    return 1;
 }
 
 // Inverse of SpeedOfButton with the same fallback: a speed of 7 lights the button of speed 1, and
 // Commit would then store 1.
 int32_t ButtonOfSpeed(int32_t speed) {
-    switch (speed) {
-        case 0:
-            return OptionsPanel::kSpeed0;
-        case 2:
-            return OptionsPanel::kSpeed2;
-        case 3:
-            return OptionsPanel::kSpeed3;
-        default:
-            return OptionsPanel::kSpeed1;
-    }
+    return speed >= 0 && speed < kSpeedCount ? kSpeedButtons[speed] : OptionsPanel::kSpeed1;
+}
+
+// The speed button a digit key picks, 0 for every other key. No fallback here: 0 and 5 pick
+// nothing.
+int32_t SpeedButtonOfKey(int key) {
+    const int speed = key - '1';
+    return speed >= 0 && speed < kSpeedCount ? kSpeedButtons[speed] : 0;
+}
+
+// The option in force in a choice row: the focused button while the row has the keys, the selected
+// one otherwise.
+int32_t ChoiceOf(const ButtonGroup& group, bool hasKeys) {
+    return hasKeys ? group.FocusedId() : group.SelectedId();
+}
+
+// Puts `id` in force in a choice row, in the state ChoiceOf reads it from.
+void SetChoice(ButtonGroup& group, bool hasKeys, int32_t id, Window& window, const Bitmap* bg,
+               int x, int y) {
+    if (hasKeys) {
+        group.FocusButton(id, &window, bg, x, y);
+        // Asked only after the focus has moved: if `id` was the selected button, it is focused now
+        // and must not be deselected.
+        if (const int32_t selected = group.SelectedId()) {
+            group.DeselectButton(selected, &window, bg, x, y);
+        }
+        return;
+    }
+    const int32_t selected = group.SelectedId();
+    if (selected == id) return;
+    if (selected) group.DeselectButton(selected, &window, bg, x, y);
+    group.SelectButton(id, &window, bg, x, y);
 }
 
 }  // namespace
@@ -92,11 +118,10 @@
     mode_ = kSoundRow;
 
     speedButtons_ = std::make_unique<ButtonGroup>();
-    const int32_t speeds[] = {kSpeed0, kSpeed1, kSpeed2, kSpeed3};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSpeedCount; ++i) {
         // The four speeds stand 25 pixels apart, at x + 26, 51, 76 and 101.
-        speedButtons_->AddButton(speeds[i], x + 26 + 25 * i, y + 111, speeds[i], 0, 0,
-                                 speeds[i] + 1);
+        const int32_t id = kSpeedButtons[i];
+        speedButtons_->AddButton(id, x + 26 + 25 * i, y + 111, id, 0, 0, id + 1);
     }
     // Selected, not focused, because the sound row starts with the keys.
     speedButtons_->SelectButton(ButtonOfSpeed(speed_), nullptr, nullptr, 0, 0);
@@ -153,15 +178,12 @@
     }
 }
 
-// A pen choice also brings the keys to this row. With the keys on the speed row and sound on
-// selected, a tap on sound off focuses off, deselects on, turns the focused speed into the
-// selected one and sets mode_ to the sound row.
+// A pen choice, unlike one made with S, also brings the keys to this row. With the keys on the
+// speed row and sound on selected, a tap on sound off focuses off, deselects on, turns the focused
+// speed into the selected one and sets mode_ to the sound row.
 void OptionsPanel::ChooseSound(Window& window, int32_t id) {
     const Bitmap* bg = roll_.Picture();
-    soundButtons_->FocusButton(id, &window, bg, X(), Y());
-    if (const int32_t selected = soundButtons_->SelectedId()) {
-        soundButtons_->DeselectButton(selected, &window, bg, X(), Y());
-    }
+    SetChoice(*soundButtons_, true, id, window, bg, X(), Y());
     if (mode_ == kSpeedRow) {
         speedButtons_->SetFocusedState(ButtonState::Selected, &window, bg, X(), Y());
     } else {
@@ -172,10 +194,7 @@
 
 void OptionsPanel::ChooseSpeed(Window& window, int32_t id) {
     const Bitmap* bg = roll_.Picture();
-    speedButtons_->FocusButton(id, &window, bg, X(), Y());
-    if (const int32_t selected = speedButtons_->SelectedId()) {
-        speedButtons_->DeselectButton(selected, &window, bg, X(), Y());
-    }
+    SetChoice(*speedButtons_, true, id, window, bg, X(), Y());
     if (mode_ == kSoundRow) {
         soundButtons_->SetFocusedState(ButtonState::Selected, &window, bg, X(), Y());
     } else {
@@ -187,17 +206,26 @@
 // Reads each choice by the state its row keeps it in. If the pen taps OK while the sound row has
 // the keys, with sound off focused and button 196 selected, this stores sound 0 and speed 2.
 void OptionsPanel::Commit() {
-    const int32_t soundInForce =
-        mode_ == kSoundRow ? soundButtons_->FocusedId() : soundButtons_->SelectedId();
-    const int32_t speedInForce =
-        mode_ == kSpeedRow ? speedButtons_->FocusedId() : speedButtons_->SelectedId();
-    sound_ = soundInForce == kSoundOn ? 1 : 0;
-    speed_ = SpeedOfButton(speedInForce);
+    sound_ = ChoiceOf(*soundButtons_, mode_ == kSoundRow) == kSoundOn ? 1 : 0;
+    speed_ = SpeedOfButton(ChoiceOf(*speedButtons_, mode_ == kSpeedRow));
 }
 
 ScreenCode OptionsPanel::OnKey(Window& window, int key, platform::LParam) {
     if (!ready_ || !okButtons_) return kHandled;
+    // The direct keys leave mode_ alone: with OK focused, 3 and then Enter stores speed 2.
+    if (const int32_t id = SpeedButtonOfKey(key)) {
+        SetChoice(*speedButtons_, mode_ == kSpeedRow, id, window, roll_.Picture(), X(), Y());
+        return kHandled;
+    }
     switch (key) {
+        case 'S': {
+            // Switches to whichever sound option is not in force.
+            const bool hasKeys = mode_ == kSoundRow;
+            const bool isOn = ChoiceOf(*soundButtons_, hasKeys) == kSoundOn;
+            SetChoice(*soundButtons_, hasKeys, isOn ? kSoundOff : kSoundOn, window,
+                      roll_.Picture(), X(), Y());
+            return kHandled;
+        }
         case platform::VK_RIGHT:
             RowGroup(mode_).FocusNext(&window, roll_.Picture(), X(), Y());
             return kHandled;
